Several posture checks in the action effects tests hold before the action even runs, so they can't catch a fault. The Enemy's Right Arm already faces Back before the Push that should turn it. The Left Leg and Left Foot already face Back before the wrench, and the Core already is InAir and Up before the failed lift. Make these checks depend on what the action does. Also check that the Left Foot follows the Leg through the lift and the wrench, and that a lost Push and a lost gripping Push Forward turn nothing.

A posture check proves something only when the limb starts with a different value from the one it is expected to end with. A fresh limb is InAir, facing Back and bent Up. Some of the checks here expect exactly those values after an action, and the setup does not move the limb away from them first. They pass whether or not the action works.

The clearest case is `FailedGrippingMoveMovesNothing`. It grips the Core, loses a LiftUp with a roll of 99 against the limit of 45, and expects the Core to be InAir and Up. A won lift produces those same two values, as the Left Leg shows in the test that lifts it. If the lift wrote its posture in spite of the lost roll, the Core would go from InAir and Up to InAir and Up, and both posture checks would pass. The fatigue check would catch the whole effect running, but not a posture that leaks through on its own.

With the Core set to OnMat and Down before the same roll of 99, a correct failure leaves it OnMat and Down, while a leaked lift leaves it InAir and Up and fails both checks. The expected values have to change along with the start, because the test is about nothing moving. This makes the test stricter, since the old pair of values could not tell the two outcomes apart.

The wrench has the same weakness on the success side. The Left Leg is never turned before WrenchBackwards, so it faces Back going in and is expected to face Back coming out. The Left Foot is in the same position, so its check says nothing about being carried along. Only the bends change there. I face both limbs Forwards between the lift and the wrench, so a wrench that forgot the facing would leave Forwards behind and be caught.

The Foot can do more in that test. If it starts OnMat and Down like the Leg, it should come out of the lift InAir and Up, and out of the wrench facing Back and bent Down. This checks that the group is carried on all three posture axes. It relies on the Foot belonging to the Leg's body group; the existing check on the Foot's facing already implies that, and the group tables are where to confirm it.

In the Push test the comment promises that each expectation shows a real turn, but the setup changes only the two hands. The Enemy's Right Arm keeps its starting Back, which is also what the push is expected to give it. Facing that arm Forwards beforehand makes the promise true for the facings and bends. The comment has to say that the arm is prepared too, and why, or someone could later remove the line as redundant.

I considered changing the shared start position in the fixture so that limbs begin with unusual values. That would affect every test built on the fixture, and the action rules read the own limbs' postures, so some actions might then be refused. Setting the few limbs that matter inside each test is safer and keeps the reason beside the check. For the same reason I leave the Player's Right Hand as it stands in the wrench and in the lost lift: I prepare only the Enemy's limbs, whose postures the rules do not look at.

That leaves the hand weakly covered in the lost lift, since it also starts InAir and Up. A lost PushForward covers it better, because a won push faces limbs Forwards and both the hand and the Core start facing Back. With both powers at 1, a roll of 99 gives 1 - 1 + 99 = 99, which is above the limit of 50. No setup beyond the grip is needed, and a hand, arm or Core that turned anyway would read Forwards.

A lost Push deserves the same treatment, because the present Push test only covers the roll of 0. From the same position, 99 is above the limit of 60, so the own hand should stay Back and Down, its arm should stay Back, and the Enemy's hand and arm should stay Forwards. Each of those five values differs from what the winning test expects. I check postures only in the two lost pushes, since that is the subject; the lost lift keeps its fatigue check.

A test that expects nothing to happen has one more trap: an action refused before its roll also changes nothing. The dice report how many scripted rolls are unused, so each failing case can require that count to be 0. If a rule later refused the action before rolling, the 99 would still be waiting and the test would say so, instead of passing for the wrong reason.

@@ -36,12 +36,14 @@
     EXPECT_EQ(own(RightArm).facing, own(RightHand).facing);
 }
 
-// Both hands start in postures the push must change, so each expectation below shows a real turn.
-// The roll of 0 is within Push's limit of 60.
+// Both hands and the Enemy's arm start in postures the push must change, so each facing and bend
+// expected below shows a real turn. Left alone, the Enemy's arm would face Back from the start,
+// which is what the push is to give it. The roll of 0 is within Push's limit of 60.
 TEST_F(ActionEffects, PushTurnsBothLimbsAndTiresTheTarget) {
     game.player.target = &foe(RightHand);
     own(RightHand).bend = Bend::Down;
     foe(RightHand).facing = Facing::Forwards;
+    foe(RightArm).facing = Facing::Forwards;
     run(PlayerAction::Push, {0});
     EXPECT_EQ(own(RightHand).facing, Facing::Forwards);
     EXPECT_EQ(own(RightHand).bend, Bend::Up);
@@ -50,6 +52,22 @@
     EXPECT_EQ(foe(RightArm).facing, Facing::Back);  // carried along the Enemy's group
     EXPECT_EQ(foe(RightHand).fatigue, 3);
     EXPECT_EQ(own(RightHand).attachedTo, nullptr);
+}
+
+// The position of the push above, but 99 is above the limit of 60: every limb that a won push
+// turns keeps the posture it started with.
+TEST_F(ActionEffects, FailedPushTurnsNothing) {
+    game.player.target = &foe(RightHand);
+    own(RightHand).bend = Bend::Down;
+    foe(RightHand).facing = Facing::Forwards;
+    foe(RightArm).facing = Facing::Forwards;
+    run(PlayerAction::Push, {99});
+    EXPECT_EQ(dice::scriptedRollsLeft(game.dice), 0u);  // rolled and lost, not refused
+    EXPECT_EQ(own(RightHand).facing, Facing::Back);
+    EXPECT_EQ(own(RightHand).bend, Bend::Down);
+    EXPECT_EQ(own(RightArm).facing, Facing::Back);
+    EXPECT_EQ(foe(RightHand).facing, Facing::Forwards);
+    EXPECT_EQ(foe(RightArm).facing, Facing::Forwards);
 }
 
 // The grip is on the Neck while the target is still the Core: Release opens the hand's grip
@@ -104,18 +122,27 @@
 // the wrench makes 6, and 5 more from the twist makes 11.
 TEST_F(ActionEffects, GrippingLiftWrenchAndTwistSetTheirPostures) {
     grip(game, RightHand, LeftLeg);
-    // The Leg starts low and bent Down so that the lift has both values to change.
+    // The Leg and its Foot start low and bent Down so that the lift has both values to change.
     foe(LeftLeg).elevation = Elevation::OnMat;
     foe(LeftLeg).bend = Bend::Down;
+    foe(LeftFoot).elevation = Elevation::OnMat;
+    foe(LeftFoot).bend = Bend::Down;
     run(PlayerAction::LiftUp, {0});
     EXPECT_EQ(foe(LeftLeg).elevation, Elevation::InAir);
     EXPECT_EQ(foe(LeftLeg).bend, Bend::Up);
+    EXPECT_EQ(foe(LeftFoot).elevation, Elevation::InAir);  // carried along the Leg's group
+    EXPECT_EQ(foe(LeftFoot).bend, Bend::Up);
     EXPECT_EQ(foe(LeftLeg).fatigue, 4);
 
+    // Limbs face Back from the start, which is where the wrench turns them, so the Leg and the
+    // Foot are faced Forwards first.
+    foe(LeftLeg).facing = Facing::Forwards;
+    foe(LeftFoot).facing = Facing::Forwards;
     run(PlayerAction::WrenchBackwards, {0});
     EXPECT_EQ(foe(LeftLeg).facing, Facing::Back);
     EXPECT_EQ(foe(LeftLeg).bend, Bend::Down);
     EXPECT_EQ(foe(LeftFoot).facing, Facing::Back);
+    EXPECT_EQ(foe(LeftFoot).bend, Bend::Down);
     EXPECT_EQ(own(RightHand).facing, Facing::Back);
     EXPECT_EQ(own(RightHand).bend, Bend::Down);
     EXPECT_EQ(foe(LeftLeg).fatigue, 6);
@@ -144,13 +171,29 @@
 
 TEST_F(ActionEffects, FailedGrippingMoveMovesNothing) {
     grip(game, RightHand, Core);
+    // A won lift leaves the limb InAir and bent Up, so the Core starts with the opposite of both:
+    // a posture written in spite of the lost roll would show.
+    foe(Core).elevation = Elevation::OnMat;
+    foe(Core).bend = Bend::Down;
     // 99 is above LiftUp's limit of 45, so the contest is lost and both limbs keep the posture
     // they started with.
     run(PlayerAction::LiftUp, {99});
-    EXPECT_EQ(foe(Core).elevation, Elevation::InAir);
-    EXPECT_EQ(foe(Core).bend, Bend::Up);
+    EXPECT_EQ(dice::scriptedRollsLeft(game.dice), 0u);  // rolled and lost, not refused
+    EXPECT_EQ(foe(Core).elevation, Elevation::OnMat);
+    EXPECT_EQ(foe(Core).bend, Bend::Down);
     EXPECT_EQ(own(RightHand).elevation, Elevation::InAir);
     EXPECT_EQ(foe(Core).fatigue, 0);
+}
+
+// A won push faces limbs Forwards and these all start facing Back, so the hand's side is tested
+// here too. 99 is above the limit of 50.
+TEST_F(ActionEffects, FailedGrippingPushForwardTurnsNeitherLimb) {
+    grip(game, RightHand, Core);
+    run(PlayerAction::PushForward, {99});
+    EXPECT_EQ(dice::scriptedRollsLeft(game.dice), 0u);  // rolled and lost, not refused
+    EXPECT_EQ(own(RightHand).facing, Facing::Back);
+    EXPECT_EQ(own(RightArm).facing, Facing::Back);
+    EXPECT_EQ(foe(Core).facing, Facing::Back);
 }
 
 // For the holds a high result wins: 99 is above 55. An unbraced value of 0 marks the limb as
